English passages in a chapter are cut badly for reading aloud. A full stop inside a closing quote or bracket does not end its sentence, so `She said "Go." He went.` is spoken as one piece. A sentence over the length limit with no usable comma is cut at the limit, even inside a word, and the comma in "1,000" or the colon in "12:30" counts as a place to cut.

Such full stops should end the sentence, and long pieces should keep words and numbers whole where a nearby break exists. No piece may exceed the limit, and Chinese text without such words or numbers should split as before.

The splitter is built around Chinese punctuation, and two of its rules fit English poorly. `WesternStop` accepts a full stop only when the very next character is blank or the text ends there. `AddBounded`, which cuts pieces longer than `kMaxSentenceLength`, looks for a `Comma` in the second half of the window and otherwise cuts exactly at the limit. Each span becomes one utterance and one highlight, so a bad cut is both heard and seen.

I start with the full stop. In `She said "Go." He went.` the first full stop is at index 12 and a straight quote is at index 13. `Blank` is false for the quote, so `WesternStop` returns false, and only the final full stop counts. The result is a single span with start 0 and length 23. The same sentence with a question mark in place of the first full stop would split after the quote, so the full stop is the odd one out.

The remedy is to let `WesternStop` step over any characters that `Closes` accepts, and only then ask for a blank or the end of the text. For the same input it steps from index 13 to index 14, finds the space and returns true. The spans become start 0, length 14 and start 15, length 8, and the quote stays with the sentence it closes. "3.5" and "www.example" stay whole, because a digit or letter follows the full stop directly, and neither is a closer or a blank.

I still require the blank after the closers. The straight quote is both an opening and a closing mark, so `He left."Go on` is ambiguous, and leaving it alone is the safer choice. One consequence is that `(apples, etc.) and pears` now splits after the bracket. That matches what "etc. and" already does, since a full stop before a space ends a sentence whatever the next word is. Telling abbreviations apart would need a word list, which is a separate job.

The second problem is the cut at the limit. Take "sentence " repeated 20 times, which is 180 units with no comma. The present loop finds nothing, so the cut stays at 160, between the "c" and the final "e" of a word. The first span ends in "sentenc", and the second starts with a lone "e". The engine would then pronounce two fragments that are not words.

With the new rule the search goes backwards from 160 until a cut no longer splits a word. It stops at 153, just after a space. `Add` trims that space, so the spans are start 0, length 152 and start 153, length 26. I look for a word boundary rather than for a blank, because an English word inside Chinese text often has no spaces around it. A search for blanks would miss the boundary between the two scripts and fall back to cutting the word.

That requires knowing which characters form words. `WordChar` accepts digits, and letters of the Latin, Greek and Cyrillic scripts. `isLetterOrNumber` alone would be wrong here, because ideographs are letters too: a long Chinese run would look like one enormous word. With the script check, a run of ideographs without a comma is still cut at the limit, as it is today.

Marks inside a word or number need care as well. `Comma` accepts the ASCII comma and colon, so at present "1,000" can be cut into "1," and "000", and "12:30" can be cut after its colon. `Joins` recognises these, together with the apostrophe, full stop and hyphen between word characters. For the comma I ask for a digit before it and three digits after it, so that the list "1,2,3" can still be cut at its commas. A list of three-digit numbers without spaces looks just like one grouped number, and I accept that it is treated as one.

The order of preference stays the same: the last usable comma in the second half of the window comes first, and the word boundary is only the fallback. Both searches stay in that second half, so a cut never leaves a tiny first piece. If an unbroken token fills the whole range, `CutPoint` returns the limit. The loop in `AddBounded` therefore always advances, and no span becomes longer than `kMaxSentenceLength`.

The surrogate check moves into the same test. Today it steps back by one when the unit before the cut is a high surrogate. In the new search such a position is simply refused, and the next one back is tried, which gives the same cut for well-formed text. Reading the unit at the cut itself is safe, because `AddBounded` only asks for a cut when the piece extends beyond the limit.

Tests should pin the two examples above with their exact spans, plus a long piece whose only late comma sits in "1,000". An English word crossing the limit in otherwise Chinese text deserves a case too, as does a single token of more than 160 letters, which must still be cut at 160. A long run of ideographs, with and without a comma, should keep its present spans. The callers use `MakeSpokenChapter` and `SplitSentences` with unchanged signatures, so nothing else has to move, though the number of sentences in an English chapter can differ.

@@ -16,19 +16,45 @@
     return closers.contains(c);
 }
 
+// A digit, or a letter of a script that sets its words apart with spaces, as Chinese does not.
+bool WordChar(QChar c) {
+    const QChar::Script script = c.script();
+    return c.isDigit()
+        || (c.isLetter()
+            && (script == QChar::Script_Latin || script == QChar::Script_Greek
+                || script == QChar::Script_Cyrillic));
+}
+
 bool Comma(QChar c) {
     static const QString commas = QStringLiteral("，、,：:；;");
     return commas.contains(c);
+}
+
+// A mark within a word or a number: "don't", "3.5", "12:30", "1,000" (but not the list "1,2,3").
+bool Joins(const QString& text, int i) {
+    static const QString joiners = QStringLiteral("'’.-");
+    if (i < 1 || i + 1 >= text.size() || !WordChar(text.at(i - 1)) || !WordChar(text.at(i + 1)))
+        return false;
+    const QChar c = text.at(i);
+    const bool digits = text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    if (c == QLatin1Char(','))
+        return digits && i + 3 < text.size() && text.at(i + 2).isDigit() && text.at(i + 3).isDigit();
+    return c == QLatin1Char(':') ? digits : joiners.contains(c);
 }
 
 bool Blank(QChar c) {
     return c.isSpace() || c == QChar(0x3000) || c == QChar(0xA0);
 }
 
-// A full stop ends a sentence when a space, a line break or the end follows it, so "3.5" and
-// "www.example" stay whole.
+// A full stop ends a sentence when a space, a line break or the end follows it, directly or after
+// closers (She said "Go." He went.), so "3.5" and "www.example" stay whole.
 bool WesternStop(const QString& text, int i) {
-    return text.at(i) == QLatin1Char('.') && (i + 1 == text.size() || Blank(text.at(i + 1)));
+    if (text.at(i) != QLatin1Char('.'))
+        return false;
+    int next = i + 1;
+    while (next < text.size() && Closes(text.at(next)))
+        ++next;
+    return next == text.size() || Blank(text.at(next));
 }
 
 // Adds [start, end) trimmed of white space, when there is something to say in it.
@@ -41,18 +67,35 @@
         out.push_back({start, end - start});
 }
 
-// A piece longer than the limit is cut at its last comma inside the limit, else at the limit.
+// Whether a cut just before `i` would split a surrogate pair, a word or a number.
+bool Splits(const QString& text, int i) {
+    if (text.at(i - 1).isHighSurrogate())
+        return true;
+    const bool before = WordChar(text.at(i - 1)) || Joins(text, i - 1);
+    return before && (WordChar(text.at(i)) || Joins(text, i));
+}
+
+// Where to cut a piece that starts at `start` and runs past the limit: after the last comma in
+// the second half of the limit, else at the last place there that splits no word, else at the
+// limit.
+int CutPoint(const QString& text, int start) {
+    const int limit = start + kMaxSentenceLength;
+    const int half = start + kMaxSentenceLength / 2;
+    for (int i = limit - 1; i > half; --i) {
+        if (Comma(text.at(i)) && !Joins(text, i))
+            return i + 1;
+    }
+    for (int cut = limit; cut > half; --cut) {
+        if (!Splits(text, cut))
+            return cut;
+    }
+    return limit;
+}
+
+// Adds [start, end), in several sentences when it is longer than the limit.
 void AddBounded(const QString& text, int start, int end, std::vector<SentenceSpan>& out) {
     while (end - start > kMaxSentenceLength) {
-        int cut = start + kMaxSentenceLength;
-        for (int i = cut - 1; i > start + kMaxSentenceLength / 2; --i) {
-            if (Comma(text.at(i))) {
-                cut = i + 1;
-                break;
-            }
-        }
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
+        const int cut = CutPoint(text, start);
         Add(text, start, cut, out);
         start = cut;
     }
